When the wizard creates a Space, the server makes it first and the local side follows. If the local side then fails, because no key can be generated or the local creation is refused, the wizard reports the error but the Space stays on the server, with no device using it. Each further try can leave another one there. After such a failure, the server should be asked to delete that Space again, unless a local Space may still rely on it. The wizard must still receive the original error, after a bounded wait, and a failed deletion should be logged.

The creation has two halves in a fixed order. The comment at the top says that runCreation asks the server for the Space, and that createSpaceLocally runs only with the URL the server returns. So whenever createSpaceLocally is entered, a Space already exists at createdUrl. Any failure from that point on is a failure of the local half only, and the server has no way of learning about it.

There are two such failures. If the generated key is empty, the method reports "An internal error occured." and returns. If the local creation does not succeed, the last branch reports creator.getErrorMessage(). Both call setCreationResult with false and do nothing else. Neither uses createdUrl to take the server's Space back, so it stays there with a URL that no local record holds.

Take a Space that the server creates on host depot, port 8080, after which createNewSpace returns false with spaceID still 0 and the message "disk full". At present the wizard receives false and "disk full", and the Space on depot remains. If the user tries three times with the same result, three Spaces probably remain, since each try asks the server again. With the new lines each try sends one deletion request for its own createdUrl before the wizard receives the same "disk full".

One alternative is to move the risky steps ahead of the server request. Generating the key earlier would remove the first failure, but createSpaceLocally has no parameter for a key, and its declaration has to stay as it is. It would not help with the second failure either, because the local creation needs the URL that the server hands out. Undoing the server half covers both failures, so I prefer that.

CHostTransfer already offers deleteSpace for a Space URL, so no new protocol is involved. I put the request into a small function, deleteAt, which uses a transfer of its own for each call. A CHostTransfer stays bound to the back end of its first URL type, so a fresh one avoids any dependence on what an earlier operation chose. The progress flags keep their default, because a deletion has no progress worth showing.

The URL the server returns may name a different host or port from the local server record, which is why warnIfUrlDiffers exists. In that case the returned address may be unreachable from this machine, although the record's address has just answered. withdrawSpace therefore tries createdUrl first. If that fails and the host or port differs, it tries once more with the URL that CTransferUrl::moveToServer gives for the record's address. When both URLs name the same host and port, a second request would go to the same place, so there is none.

As an example, let createdUrl have host internal and no port, while the record has host depot and port 8080. getPort gives -1 for the first and 8080 for the second, and the hosts differ as well, so sameHostAndPort returns false. If internal does not answer, the second request goes to depot on port 8080. Today no request goes to either host after the local failure.

That comparison is the one warnIfUrlDiffers already makes inline. Two copies could drift apart, so I move it into sameHostAndPort and call it from both places. The rule is unchanged: host and port must both be equal, and a port present in only one URL counts as a difference. The warning therefore appears in the same cases as before, with the same text.

The deletion waits in an event loop, and the wizard has no outcome until it ends. A server that accepts the connection but never replies must not keep the user waiting indefinitely. setStopCheck is made for this: it is asked a few times a second and ends the operation when it returns true. I let it return true once 10000 ms have passed. Each address gets its own limit, so that a dead first address does not use up the time of the second. The longest wait is thus about 20 seconds, and only when the addresses differ.

I considered calling setCreationResult first and deleting afterwards, so that the error would appear at once. However, a page that has its outcome probably lets the user go back and start again, and that could begin a second creation inside the event loop of the deletion. Deleting first keeps a single end to the creation, and isCreationRunning should stay true until then. The price is a later error message, which is acceptable on a failure path.

Deleting cannot be undone, so I restrict it. An empty key is the simple case, because no access data has been built by then. After the local creation I look at two things. If created is true but no ID came back, a local Space may exist. If getSpaceIDs contains spaceID, the registry holds the Space in spite of the failure. In both cases the server's Space stays and only the error is reported. With spaceID at 0 and created false, the registry check should find nothing, and the deletion goes ahead.

The wizard's error text must remain the cause of the failure and not become the result of the clean-up. The lambda failAndWithdraw therefore passes the given error to setCreationResult whether the deletion works or not. When no address accepts the deletion, a critical log entry names the Space's URL and the reason from each address. The URL's log output leaves out user name and password. If the second address succeeds after the first one failed, nothing is logged, because nothing is left behind.

The CServerUnlocker in runCreation lives until that method returns, so the server's lock is also held while the deletion waits. That is the same arrangement as for the creation request, and it makes reading getServerURL in the lambda safe. It does lengthen the hold after a failure, by no more than the time limits. I mention the deletion in the comment there, since it would otherwise describe the span incompletely. The comment at the top needs the extra step as well.

A test should make the local creation fail after the server has answered, and check that one deletion request arrives for the created URL, and that lastCreationError still holds the creator's message. A second test should let the deletion fail and expect the same error text. A third should use a differing host or port, with only the record's address answering, and expect the request there. A successful creation should send no deletion at all. A server that never replies should still lead to an outcome once the limit has passed.

@@ -2,13 +2,15 @@
  * Runs the creation of a Space for the wizard. The input pages store their choices with
  * setSpaceRequest, and createSpaceOnServer then works from those stored fields, so the request has
  * to come first. runCreation finds the server record and asks the server for the Space; only with
- * the URL it returns does createSpaceLocally build the access data and create the local side.
- * Success and failure both end in setCreationResult, which keeps the outcome and passes it to the
- * wizard.
+ * the URL it returns does createSpaceLocally build the access data and create the local side. When
+ * the local side fails, the server is asked to delete its Space again, because no device would ever
+ * use it. Success and failure both end in setCreationResult, which keeps the outcome and passes it
+ * to the wizard.
  */
 #include "gui/CController.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "app/GuiGlobal.h"
 #include "core/CCreateNewSpace.h"
@@ -45,6 +47,44 @@
     return port < 0 ? url.getHost() : QStringLiteral("%1:%2").arg(url.getHost()).arg(port);
 }
 
+// Whether two URLs name the same host and port. Their paths and other parts play no role, and a
+// port given in one URL and absent from the other counts as a difference.
+bool sameHostAndPort(const CTransferUrl &first, const CTransferUrl &second)
+{
+    return first.getHost() == second.getHost() && first.getPort() == second.getPort();
+}
+
+// How long one address may take to answer a deletion. The wizard gets no outcome before that, so
+// the wait has to end by itself.
+const qint64 WithdrawLimitMs = 10000;
+
+// Asks for the deletion of the Space at url and waits for the answer. On failure the reason is
+// added to reasons, after the host it belongs to.
+bool deleteAt(const CTransferUrl &url, QStringList &reasons)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    // A transfer of its own, because one stays bound to the URL type of its first operation.
+    CHostTransfer transfer;
+    transfer.setStopCheck([&waiting]() { return waiting.hasExpired(WithdrawLimitMs); });
+    if (transfer.deleteSpace(url))
+        return true;
+    reasons.append(QStringLiteral("%1: %2").arg(hostAndPort(url), transfer.getResult().getResultText()));
+    return false;
+}
+
+// Takes back a Space that the server made but that has no local side. The URL the server returned
+// may name a host that cannot be reached from here; the address in the server record answered the
+// creation, so it is asked next when the two differ.
+bool withdrawSpace(const CTransferUrl &createdUrl, const CTransferUrl &recordUrl, QStringList &reasons)
+{
+    if (deleteAt(createdUrl, reasons))
+        return true;
+    if (sameHostAndPort(createdUrl, recordUrl))
+        return false;
+    return deleteAt(CTransferUrl::moveToServer(createdUrl, recordUrl), reasons);
+}
+
 } // namespace
 
 CController::CController(QObject *parent)
@@ -120,8 +160,8 @@
         setCreationResult(false, tr("Error creating Space ...", "SPACEFOLDER"));
         return;
     }
-    // Lives until this method returns, so it spans the server request and the local creation
-    // alike.
+    // Lives until this method returns, so it spans the server request, the local creation and,
+    // when that fails, the deletion of the server's Space alike.
     CServerUnlocker unlocker(server);
     ICoreRegServer *login = sCurrentLogin();
     // The user's email goes only to a server flagged as a company server; for others the argument
@@ -150,11 +190,23 @@
 void CController::createSpaceLocally(const CTransferUrl &createdUrl, bool existingFolder, bool inviteAllDevices,
                                      bool inviteFutureDevices, const QSharedPointer<CServer> &server)
 {
+    // Ends a creation that failed with the Space already on the server. The deletion comes before
+    // the outcome is announced, so that no page can start another creation while it still waits.
+    // The wizard gets the error that ended the creation, whatever becomes of the deletion.
+    const auto failAndWithdraw = [this, &createdUrl, &server](const QString &error) {
+        QStringList reasons;
+        if (!withdrawSpace(createdUrl, server->getServerURL(), reasons)) {
+            ZQ_CRITICAL << "error deleting the unused Space on the server" << createdUrl
+                        << reasons.join(QStringLiteral("; "));
+        }
+        setCreationResult(false, error);
+    };
+
     // The key is made after the server request has returned, so that request does not carry it. An
     // empty key ends the creation before any access data is built.
     const QByteArray key = CHash::generateRandomKey();
     if (key.isEmpty()) {
-        setCreationResult(false, tr("An internal error occured."));
+        failAndWithdraw(tr("An internal error occured."));
         return;
     }
     ICoreRegServer *login = sCurrentLogin();
@@ -194,16 +246,22 @@
         m_CreatedSpaceID = spaceID;
         setCreationResult(true, QString());
     }
-    else
+    else if (created || sSpaceManager()->getSpaceIDs().contains(spaceID)) {
+        // Reported as made but without an ID, or known to the registry in spite of the failure: a
+        // local Space may still use the one on the server, and a deletion there cannot be undone.
         setCreationResult(false, creator.getErrorMessage());
+    }
+    else {
+        // Nothing local refers to the server's Space.
+        failAndWithdraw(creator.getErrorMessage());
+    }
 }
 
 void CController::warnIfUrlDiffers(const CTransferUrl &createdUrl, const CServer &server)
 {
     const CTransferUrl recordUrl = server.getServerURL();
-    // Only host and port are compared, not the path or other parts. A port given in one URL and
-    // absent from the other counts as a difference.
-    if (createdUrl.getHost() == recordUrl.getHost() && createdUrl.getPort() == recordUrl.getPort())
+    // The same comparison decides whether withdrawSpace has a second address to ask.
+    if (sameHostAndPort(createdUrl, recordUrl))
         return;
     // All three values go into one arg call, which replaces the markers in a single pass: a
     // percent sign in a server name is not taken for a marker, and %3 is filled in both places.
